Make a failed start of the Corvane module recoverable. When a start fails partway, for example because a program has already registered a type under a built-in name, the element types and pointer conversions registered up to that point stay behind. The next start then trips over those leftovers, even after the original cause is gone. After a failed start, the type registry should hold the types it held before, and the conversions which that start registered should be gone. Likewise, stopping should unregister only the pointer conversions that the module's own start registered, not one that other code had registered first.

`OnStart` does three things in a row inside one `try` block: it registers the conversions between the element pointer types, it calls `RegisterBuiltInElementTypes`, and it clears the active scene. If one of these throws, the handler logs "Error while starting corvane" and answers false. Nothing in it undoes the steps that had already succeeded, so a failed start leaves the module in a state that is neither started nor clean.

That matters because of how the module base class treats the result. A failed `OnStart` leaves the module stopped, and `Stop` is refused for a module that is not started. The code in `OnStop` that would clean up is therefore out of reach exactly when it is needed. The only way forward is another start, and that start runs into the leftovers.

Take a program that registers its own type named NODE before the module starts. Under the present lines the four conversions go in, then the built-in types that come before NODE, BASE among them, and then the registration of NODE throws because the name is taken. The start answers false. Suppose the program sees its mistake, unregisters its NODE and starts again. Now BASE is refused, because the first attempt left it registered, and this start fails too. So does every later one, until somebody unregisters the leftover types by hand.

With the new lines the first start still fails, with the same warning and the same false. By then, though, the registry holds just the program's own NODE, and the conversions registered by that attempt are gone. Once the program unregisters its NODE, the second start finds the built-in names free and succeeds.

The obvious repair would be to call `UnregisterBuiltInElementTypes` in the `catch` block, but it is wrong in this very example. It unregisters all seven names, whoever registered them, so it would delete the program's NODE along with the leftovers. A failed start would then destroy something it never added, and the retry would succeed only because of that loss.

Instead I remember the types as they are before the start and put them back if it fails. The registry is a `QMap` of shared pointers, so taking a copy is cheap: the map is implicitly shared, and when it does detach, only the names and pointers are copied, not the `ElementType` objects. A type that was registered before the start is therefore the same object afterwards, at the same address, which matters to anyone holding a reference to it.

I put the undoing into a small class, `StartRollback`, whose destructor restores everything unless `Dismiss` has been called. Doing it in the destructor means that it runs on every way out of the `try` block, before the handler logs the warning. `Dismiss` comes after the last step that can throw. The destructor has to be safe during stack unwinding: swapping two maps does not throw, and the variant registry documents that its operations never throw of their own.

Conversions need a different treatment, since they live in a process-wide registry that I cannot copy. `RegisterVariantConverter` answers false when a pair is already registered, and the present code ignores that answer. I use it now: a conversion is noted in the new `conversions` list only when the registry accepted it. The list keeps the names of the source and target types, because `UnregisterVariantConverter` asks for nothing else.

The same list corrects `OnStop`. Today it unregisters all four pairs by name, even if one was refused at the start because other code had registered it first. Say a library has already registered its own conversion from `ElementQPtr` to `ElementSPtr`. The module's registration of that pair is refused, the library's converter stays in use, and then the module's stop takes it away. With the new lines the list holds three entries after such a start, the stop unregisters those three, and the library's conversion survives.

I considered making a refused conversion fail the start, now that the answer is looked at. I decided against it. A refusal usually means that a working converter for the pair exists already, and starts that succeed today would begin to fail. The registry logs the refusal itself, so nothing goes unreported.

With a record of what was registered, the list returned by `Conversions` has no second reader: stopping works from the noted names. So I replace the `Conversion` struct and `Between` with `RegisterConversion`, which registers directly and still takes id and name from the same template arguments. The four converters do exactly what they did, including the detour through `Shared` and the `const_cast`, and I keep the comments that explain both.

Clearing the scene stays the last step of the start. If a scene was set before the start and a receiver of the signal throws, the types and conversions are rolled back, but the scene is not brought back: `OnStart` asked for it to be dropped, and receivers may already have acted on that. Likewise, a type that such a receiver registers during this signal disappears with the rollback. I accept both, since they need a throwing receiver in the middle of a start.

One case still has to be checked. If a module object is destroyed while started and a new one starts in the same process, the old conversions are still registered, so the new module does not count them as its own and its stop leaves them in place. The kernel probably stops a module before deleting it. The converters also capture nothing, so they keep working as long as the library is loaded.

Tests should pin down the NODE example: the start answers false, `GetValidElementTypes` then gives just NODE, `IsVariantConverterRegistered` is false for the four pairs, and a start after unregistering NODE gives the seven built-in names. The program's type should also keep its address across the failed start. A second test should register one pair beforehand, start and stop the module, and expect that pair to remain while the other three are gone. Ordinary rounds of start and stop should behave as they do now.

@@ -2,7 +2,8 @@
  * Holds the module-wide state of the element model: the registry of element types, the active
  * scene and the selection manager. Starting adds the element pointer conversions and the built-in
  * types, stopping takes both out again, and a reset drops only the scene and the selection
- * manager. Types are stored as shared copies, so an element can go on using its type after the
+ * manager. A start that fails takes back the types and conversions it added, so that it can be
+ * tried again. Types are stored as shared copies, so an element can go on using its type after the
  * name is unregistered. Scene changes pass through SetActiveScene, which stores the scene before
  * it signals.
  */
@@ -18,6 +19,7 @@
 #include <System/ModuleDeclaration.h>
 #include <Utils/VariantRegistry.h>
 
+#include <QList>
 #include <QMap>
 #include <QtDebug>
 
@@ -31,6 +33,13 @@
 
 struct CorvaneImpl
 {
+    // The registry names of a conversion's two types, which is all that unregistering it takes.
+    struct ConversionNames
+    {
+        QString source;
+        QString target;
+    };
+
     // An owning pointer: the active scene stays alive at least until another one, or null,
     // replaces it.
     SceneSPtr activeScene;
@@ -39,56 +48,95 @@
     // Null until SetSelectionManager is called, and again after a stop or a reset; starting the
     // module does not create one.
     SelectionManagerSPtr selectionManager;
+    // The conversions that the module's own start registered, in that order. A pair that other code
+    // had registered first is not among them. Empty while the module is stopped.
+    QList<ConversionNames> conversions;
 };
 
 namespace {
 
-// Registering needs ids and names, unregistering the names alone, so OnStart and OnStop can work
-// from the same list.
-struct Conversion
-{
-    int sourceType;
-    QString sourceName;
-    int targetType;
-    QString targetName;
-    utils::VariantConverter converter;
-};
-
+// Registers one conversion and notes it in `impl` when the registry accepts it. The registry
+// refuses, and logs, a pair that is registered already: that conversion belongs to whoever
+// registered it first, so it is not noted and the start goes on with it.
 // Takes id and name from the same template arguments, so the two cannot disagree.
 template <class Source, class Target>
-Conversion Between(utils::VariantConverter converter)
-{
-    return {qMetaTypeId<Source>(), utils::VariantTypeName<Source>(), qMetaTypeId<Target>(),
-            utils::VariantTypeName<Target>(), converter};
+void RegisterConversion(CorvaneImpl& impl, utils::VariantConverter converter)
+{
+    const CorvaneImpl::ConversionNames names{utils::VariantTypeName<Source>(), utils::VariantTypeName<Target>()};
+    if (utils::RegisterVariantConverter(qMetaTypeId<Source>(), names.source, qMetaTypeId<Target>(), names.target,
+                                        converter))
+        impl.conversions.append(names);
 }
 
 // The conversions between the element pointer types. Each succeeds, also when it yields an
 // empty pointer.
-QList<Conversion> Conversions()
-{
-    return {
-        Between<ElementSPtr, ElementQPtr>([](const QVariant& source, QVariant& target) {
-            target = QVariant::fromValue(ElementQPtr(source.value<ElementSPtr>().get()));
-            return true;
-        }),
-        Between<ElementSConstPtr, ElementQPtr>([](const QVariant& source, QVariant& target) {
-            // ElementQPtr points to a mutable element, so this conversion drops the const: whoever
-            // receives the result can change the element.
-            target = QVariant::fromValue(ElementQPtr(const_cast<Element*>(source.value<ElementSConstPtr>().get())));
-            return true;
-        }),
-        Between<ElementQPtr, ElementSPtr>([](const QVariant& source, QVariant& target) {
-            // An ElementSPtr made directly from the raw pointer would start a second reference
-            // count and delete the element twice, hence the detour through Shared.
-            target = QVariant::fromValue(Shared(source.value<ElementQPtr>().data()));
-            return true;
-        }),
-        Between<ElementQPtr, ElementSConstPtr>([](const QVariant& source, QVariant& target) {
-            target = QVariant::fromValue(ElementSConstPtr(Shared(source.value<ElementQPtr>().data())));
-            return true;
-        }),
-    };
-}
+void RegisterConversions(CorvaneImpl& impl)
+{
+    RegisterConversion<ElementSPtr, ElementQPtr>(impl, [](const QVariant& source, QVariant& target) {
+        target = QVariant::fromValue(ElementQPtr(source.value<ElementSPtr>().get()));
+        return true;
+    });
+    RegisterConversion<ElementSConstPtr, ElementQPtr>(impl, [](const QVariant& source, QVariant& target) {
+        // ElementQPtr points to a mutable element, so this conversion drops the const: whoever
+        // receives the result can change the element.
+        target = QVariant::fromValue(ElementQPtr(const_cast<Element*>(source.value<ElementSConstPtr>().get())));
+        return true;
+    });
+    RegisterConversion<ElementQPtr, ElementSPtr>(impl, [](const QVariant& source, QVariant& target) {
+        // An ElementSPtr made directly from the raw pointer would start a second reference
+        // count and delete the element twice, hence the detour through Shared.
+        target = QVariant::fromValue(Shared(source.value<ElementQPtr>().data()));
+        return true;
+    });
+    RegisterConversion<ElementQPtr, ElementSConstPtr>(impl, [](const QVariant& source, QVariant& target) {
+        target = QVariant::fromValue(ElementSConstPtr(Shared(source.value<ElementQPtr>().data())));
+        return true;
+    });
+}
+
+// Unregisters the noted conversions, the last one first, and leaves none noted.
+void UnregisterConversions(CorvaneImpl& impl)
+{
+    while (!impl.conversions.isEmpty()) {
+        const CorvaneImpl::ConversionNames names = impl.conversions.takeLast();
+        utils::UnregisterVariantConverter(names.source, names.target);
+    }
+}
+
+// Guards a start: unless Dismiss is called, its destructor brings back the types that were
+// registered when it was made and unregisters the conversions noted since. The scene is not
+// brought back.
+class StartRollback
+{
+public:
+    explicit StartRollback(CorvaneImpl& impl)
+        : m_Impl(impl)
+        , m_TypesBefore(impl.types)
+    {
+    }
+
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback()
+    {
+        if (m_Dismissed)
+            return;
+        // Unregistering the built-in names instead would also take out a type that somebody else
+        // registered under one of them, which is just what can make a start fail.
+        m_Impl.types.swap(m_TypesBefore);
+        UnregisterConversions(m_Impl);
+    }
+
+    // The start has succeeded: what it added stays.
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    CorvaneImpl& m_Impl;
+    // Shares the type objects with the registry, so a type that is brought back keeps its address.
+    QMap<QString, boost::shared_ptr<ElementType>> m_TypesBefore;
+    bool m_Dismissed = false;
+};
 
 } // namespace
 
@@ -232,15 +280,18 @@
     m_Impl->selectionManager = manager;
 }
 
+// A failed start leaves the module stopped, and a stopped module refuses Stop, so OnStop cannot
+// clean up after it: the start has to take back its types and conversions itself.
 bool Corvane::OnStart()
 {
     try {
-        for (const Conversion& conversion : Conversions())
-            utils::RegisterVariantConverter(conversion.sourceType, conversion.sourceName, conversion.targetType,
-                                            conversion.targetName, conversion.converter);
+        StartRollback rollback(*m_Impl);
+        RegisterConversions(*m_Impl);
         RegisterBuiltInElementTypes(*this);
         // On a first start null replaces null, so no signal is sent.
         SetActiveScene(SceneSPtr());
+        // Last, because a receiver of the signal can still throw.
+        rollback.Dismiss();
         return true;
     } catch (const std::exception& e) {
         qWarning("Error while starting corvane: %s", e.what());
@@ -256,11 +307,11 @@
         // signal.
         SetActiveScene(SceneSPtr());
         m_Impl->selectionManager.reset();
-        // All seven and the conversions go, so that the next start finds the registry as the
-        // first one did.
+        // All seven types go, so that the next start finds their names free. Of the conversions
+        // only those go that the start registered itself: one that other code had registered
+        // before stays with its owner.
         UnregisterBuiltInElementTypes(*this);
-        for (const Conversion& conversion : Conversions())
-            utils::UnregisterVariantConverter(conversion.sourceName, conversion.targetName);
+        UnregisterConversions(*m_Impl);
         return true;
     } catch (const std::exception& e) {
         qWarning("Failed to stop corvane: %s", e.what());
